The linking list printout tests cover grids of several rows, an exactly full page and an overflow, but neither a grid without pigeons nor a page one row short of full. Pin down both as single pages without a page number, since page-break mistakes tend to hide there.

The case that 101 pigeons and the empty row fill the first page exactly is already checked: that page gets its number, and a page with only the header follows. The next case starts from 104 pigeons and goes over the edge. The two neighbouring inputs are missing: no pigeons at all, and one pigeon fewer than a full page. A printout that numbers or breaks a page one row too early could pass the exact-fill case only by accident, and nothing here says what a list with a lone numbered row should look like.

With `fillRows(0)` the grid holds just the row for the next entry, because resetting the bench's grid leaves row 1 numbered "1". I expect the line at 36 mm to read "1", "-", "-", which also proves that the right column stays empty. With `fillRows(100)` there are 101 rows. Row 100 sits on the right at 36 + 49 * 5, that is 281 mm, and row 101 stands alone on the left of the last line, at 286 mm, again as its number and two hyphens.

In both cases the page is the last one, so the line at 297 - 6 must be empty and the last word read back must be on page 1. Checking the page of the last word is enough to catch a stray second page, since every page carries the header and so has words. The full-page case pins the opposite outcome, so the two sides of the boundary now stand next to each other.

I prefer separate cases to more checks inside the full-page one, because each needs its own printout and a failure then names the situation. I do not assert the x position of the hyphens; their place within the band cell is probably a matter of spacing, and the order of the words on the line is what matters. The printout itself should already behave this way, so only the tests need to grow.

@@ -145,6 +145,17 @@
         QVERIFY(!layout.contains(QStringLiteral("T6")));
     }
 
+    void aGridWithoutPigeonsPrintsItsEmptyRow()
+    {
+        fillRows(0);
+        print("empty");
+        expectAt("1", 1, 2, 36);
+        // The number and two hyphens on the left, nothing on the right.
+        QCOMPARE(line(1, 36), QStringList({"1", "-", "-"}));
+        QVERIFY(line(1, 297 - 6).isEmpty());
+        QCOMPARE(words.all().last().page, 1);
+    }
+
     void aFullLastPageIsFollowedByAHeaderOnlyPage()
     {
         // 101 pigeons and the empty row fill the first page exactly.
@@ -161,6 +172,18 @@
         QCOMPARE(words.wordsOnPage(3), 0);
     }
 
+    void aPageOneRowShortOfFullIsTheLast()
+    {
+        // 100 pigeons and the empty row leave the last place on the right free.
+        fillRows(100);
+        print("short");
+        expectAt("100", 1, 102, 36 + 49 * 5);
+        expectAt("101", 1, 2, 36 + 50 * 5);
+        QCOMPARE(line(1, 36 + 50 * 5), QStringList({"101", "-", "-"}));
+        QVERIFY(line(1, 297 - 6).isEmpty());
+        QCOMPARE(words.all().last().page, 1);
+    }
+
     void rowsGoOnBelowTheHeaderOfTheNextPage()
     {
         fillRows(104);
